When a check on the parameter block defaults, the strategy clamp or the ignored counts fails, the output often does not say what went wrong. A byte comparison reports only the result of memcmp, a failed default does not name its strategy, and two ignored counts share one check. A missing block in the clamp test is passed straight to memcmp. We want these failures to name the strategy or count concerned, to show where two blocks first differ, and to report a missing block as an ordinary test failure. The cases covered today must stay covered.

The clamp test compares whole whisper_full_params structs with std::memcmp and expects 0 for each out-of-range strategy. memcmp is the right comparison, but its return value is a poor message, because only its sign has a defined meaning. When the check fails, the reader learns the strategy from the streamed value and learns that the blocks differ, but nothing about where. The struct has dozens of fields, so the next step would be to add temporary prints or start a debugger.

Take a shim that wrongly gives the beam-search block for strategy 2. The present check prints a non-zero number, the expected 0 and the strategy 2. In whisper.h, strategy is the first field of the struct, with greedy as 0 and beam search as 1. On a little-endian machine the new message therefore says that the first difference is at byte 0, with the values 1 and 0, under a trace line that reads "strategy 2". That points directly at the clamp. For a later field, the offset can be matched against the struct layout.

I put this into a small helper, same_bytes, that returns testing::AssertionResult. It still decides equality with std::memcmp over sizeof(a), so the condition being tested is unchanged, and it looks for the first differing byte only once memcmp has reported a difference. That loop cannot run past the end, because a difference is known to exist. I also considered comparing field by field in the clamp test, but that would weaken it: a field left out of the list, or one added later, would go unchecked. The success result carries a message too, because EXPECT_FALSE prints it when the greedy and beam-search blocks unexpectedly turn out identical.

The clamp test also hands its pointers to memcmp without checking them. If the shim started to refuse strategy 255 by returning null, memcmp would read through a null pointer, which is undefined behaviour and would most likely end the whole test program. The defaults test already uses ASSERT_NE(b, nullptr) for its block, so I follow that here for the greedy block, the beam-search block and each clamped block. An ASSERT_NE that fails inside the loop leaves the test, so later strategies are not tried in that run. I accept that, since the failure itself names the strategy.

In the defaults test the loop covers strategies 0 and 1, and the same field comparisons run for both. A mismatch in a field therefore does not say which pass it came from. A SCOPED_TRACE at the top of the loop body adds the strategy to every failure in that pass, including the null check, without repeating a streamed message on each comparison. The clamp loop gets the same trace for consistency.

The test for ignored counts has a different weakness. It calls tsn_whisper_set_threads with 0 and then with -3, and reads n_threads once afterwards; max_tokens is handled the same way with 0 and -2. If the setter stopped ignoring such counts altogether, the present check would show only -3, and the stored 0 would go unnoticed. Under the new lines there are two failures, one labelled "thread count 0" and the other "thread count -3".

Simply adding a check after each call on the shared block would not be enough. If 0 were stored and -3 correctly ignored, the block would still hold 0 at the second check, and -3 would be blamed as well. Each count therefore gets a fresh block. For max_tokens, each block first stores the non-default 5, so an ignored call remains distinguishable from one that writes 0. The thread case still compares against the default of its own block.

No expectation becomes looser. The strategies 2, 255 and -1, the thread counts 0 and -3, and the token counts 0 and -2 are all still exercised, and the shim's header promises that a count of 0 or less changes nothing. No new include is needed: std::size_t comes with <cstring>, which std::memcmp already requires, and the trace text is built with testing::Message from the test framework.

@@ -24,12 +24,27 @@
   return Block(tsn_whisper_create_default_full_params(strategy));
 }
 
+// Compares two blocks byte for byte. A failure names the first byte that differs, which can be
+// matched to a field by its offset; memcmp alone would only tell that there is a difference.
+testing::AssertionResult same_bytes(const whisper_full_params& a, const whisper_full_params& b) {
+  if (std::memcmp(&a, &b, sizeof(a)) == 0) {
+    return testing::AssertionSuccess() << "all " << sizeof(a) << " bytes are equal";
+  }
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t i = 0;
+  while (x[i] == y[i]) ++i;
+  return testing::AssertionFailure() << "first difference at byte " << i << " of " << sizeof(a)
+                                     << ": " << int{x[i]} << " and " << int{y[i]};
+}
+
 // The default values themselves are checked where they are decided, in the engine's params_test;
 // here the block must carry them through unchanged.
 TEST(ParameterBlock, NewBlockHoldsTheEngineDefaults) {
   // Each block is compared field by field against a defaults struct built for the same strategy,
   // so both the greedy and the beam-search paths are covered.
   for (int strategy : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "strategy " << strategy);
     Block b = make_block(strategy);
     ASSERT_NE(b, nullptr);
     const whisper_full_params expected =
@@ -52,14 +67,18 @@
 TEST(ParameterBlock, OutOfRangeStrategiesGiveTheGreedyBlockByteForByte) {
   Block greedy = make_block(0);
   Block beam = make_block(1);
+  ASSERT_NE(greedy, nullptr);
+  ASSERT_NE(beam, nullptr);
   // If the greedy and beam-search blocks were identical, the byte comparison below could not show
   // which strategy an out-of-range value was clamped to.
-  EXPECT_NE(std::memcmp(greedy.get(), beam.get(), sizeof(whisper_full_params)), 0);
+  EXPECT_FALSE(same_bytes(*greedy, *beam));
   // The shim casts the value to unsigned, so -1 becomes the largest unsigned value; like 2 and
   // 255, it does not equal the beam-search value and falls back to greedy.
   for (int strategy : {2, 255, -1}) {
+    SCOPED_TRACE(testing::Message() << "strategy " << strategy);
     Block b = make_block(strategy);
-    EXPECT_EQ(std::memcmp(b.get(), greedy.get(), sizeof(whisper_full_params)), 0) << strategy;
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(same_bytes(*b, *greedy));
   }
 }
 
@@ -91,17 +110,22 @@
 }
 
 TEST(ParameterBlock, CountsOfZeroOrLessChangeNothing) {
-  Block b = make_block();
-  const int threads = b->n_threads;
-  tsn_whisper_set_threads(b.get(), 0);
-  tsn_whisper_set_threads(b.get(), -3);
-  EXPECT_EQ(b->n_threads, threads);
-  // Storing a non-default 5 first makes it visible that the later 0 and -2 were ignored rather
+  // Every count gets a block of its own, so a value stored by one count is not blamed on the next.
+  for (int count : {0, -3}) {
+    Block b = make_block();
+    const int threads = b->n_threads;
+    tsn_whisper_set_threads(b.get(), count);
+    EXPECT_EQ(b->n_threads, threads) << "thread count " << count;
+  }
+  // Storing a non-default 5 first makes it visible that the later 0 or -2 was ignored rather
   // than written.
-  tsn_whisper_set_max_tokens(b.get(), 5);
-  tsn_whisper_set_max_tokens(b.get(), 0);
-  tsn_whisper_set_max_tokens(b.get(), -2);
-  EXPECT_EQ(b->max_tokens, 5);  // the unlimited 0 needs a new block
+  for (int count : {0, -2}) {
+    Block b = make_block();
+    tsn_whisper_set_max_tokens(b.get(), 5);
+    tsn_whisper_set_max_tokens(b.get(), count);
+    // The unlimited 0 needs a new block.
+    EXPECT_EQ(b->max_tokens, 5) << "token count " << count;
+  }
 }
 
 TEST(ParameterBlock, SilenceProgressClearsThePrintFlags) {
